When the partners' fault plan tests fail, they often say too little to act on. A supplier card that closes without its three records reports only how many are stored, not which ones. A save button missing from a card is reported as a null pointer. A missing address box on the supplier card crashes the test program, which loses the remaining results. The supplier's retry-mode test compares a list of texts without printing them readably. These failures should name the records, card, control or texts concerned, and a missing address box should be an ordinary test failure. What passes today must still pass.

These tests run the same save many times with a different request disturbed in each run, so a failure is seldom examined in a debugger first. The failure text has to carry the diagnosis. In four places it does not, and in one of those there is no failure text at all, because the process dies.

The first place is the supplier's invariant. Once the card has closed, the loop counts the snapshot keys whose part after the second separator is 000001, and it reports the count when that is not 3. The supplier's add writes several different records, so a count of 2 leaves open which write was lost, and that is the first thing I would want to know. The loop already has each key in hand and throws it away. Snapshot keys have the form database, item and key joined by a vertical bar, so the key itself is the best description of a stored record.

I therefore collect the matching keys in a QStringList and compare its size with 3. The condition is the same as before, and the text gains the list. Suppose the snapshot holds A|X|000001 and B|Y|000001 and nothing else for that number. The present lines give "the card closed with 2 of the supplier's three records". The new lines give the same sentence followed by ": A|X|000001, B|Y|000001", and the missing record can be read off by elimination. With no match the list would be blank, so the text says "none" there. I considered naming the missing records directly, but that would mean writing the expected database names into the test, and they would have to be kept in step with the program's parameters.

The second and third places are control look-ups by object name. In act, a missing bc_cmd trips EXPECT_NE(save, nullptr), which prints the expression and a null pointer but not the class of the card. Since act serves several cards, that matters. In the supplier's add, the result of the Txdz look-up is dereferenced at once. If that control were renamed, findChild would return nullptr and setText would be called on it, which most likely ends the whole test program and takes the results of the unrelated tests with it.

Both look-ups need the same thing, so I put it in one small template, CardControl. It returns what findChild finds. When that is nullptr, it records a failure with the card's class name, the wanted name and the named controls of the same type that the card does hold. If Txdz were renamed to Address, the present lines would crash. The new ones would report that the card has no control Txdz and list Address among those it holds, which points straight at the rename. ADD_FAILURE suits this better than ASSERT, because the fatal form needs a function returning void and neither act nor the template is one.

The behaviour after a missing control needs care. act still returns Reported::Told for a missing or disabled button, exactly as now. I leave the disabled case without a failure of its own, because the fault plan may rely on it as a refusal. In add, a missing address box only skips its setText, and the credit and product tags are still filled in. The run then goes on, but the recorded failure already makes the test fail, so nothing is hidden.

The fourth place is the supplier's retry-mode test, which compares the QStringList from RunRetryModes with an empty one. GoogleTest has no printer of its own for QString, so it probably shows the elements as raw characters or bytes. I keep the result in a local variable, keep the same EXPECT_EQ, and stream the texts joined by "; " as UTF-8. The call is still made once, and the comparison is unchanged.

No expectation becomes stricter or looser for a program that works today: the count must still be 3, the list must still be empty, and the save button must still exist. The new texts appear only on failure, so a separate test for them would mean building a broken card for little gain. What has to be checked is that the existing suite still passes, and that temporarily misspelling Txdz gives a readable failure instead of a crash.

@@ -44,6 +44,26 @@
     return Reported::Done;
 }
 
+// A control of a card by its name. A card without it fails the test, naming
+// the card and the controls of that kind it does hold; the caller goes on
+// without the control.
+template <typename Control>
+Control* CardControl(const QDialog& card, const QString& name)
+{
+    auto* control = card.findChild<Control*>(name);
+    if (!control) {
+        QStringList held;
+        const QList<Control*> others = card.findChildren<Control*>();
+        for (const Control* other : others) {
+            if (!other->objectName().isEmpty())
+                held.append(other->objectName());
+        }
+        ADD_FAILURE() << "the card " << card.metaObject()->className() << " has no control " << name.toStdString()
+                      << "; it holds: " << held.join(QStringLiteral(", ")).toStdString();
+    }
+    return control;
+}
+
 // A card its main window reuses for every add: filled by the add button,
 // typed into by the clerk, saved with its button. The window closed and
 // opened again, or the program started again, gives a new main window and
@@ -70,8 +90,7 @@
     {
         const int mark = run.mark();
         QDialog* card = this->card();
-        auto* save = card->findChild<QPushButton*>(QStringLiteral("bc_cmd"));
-        EXPECT_NE(save, nullptr);
+        auto* save = CardControl<QPushButton>(*card, QStringLiteral("bc_cmd"));
         if (!save || !save->isEnabled())
             return Reported::Told;
         save->click();
@@ -196,11 +215,15 @@
         if (m_window->Card().isVisible())
             return faults;
         const StoreSnapshot state = run.snapshot();
-        int records = 0;
-        for (auto it = state.begin(); it != state.end(); ++it)
-            records += it.key().section(QLatin1Char('|'), 2) == QStringLiteral("000001") ? 1 : 0;
-        if (records != 3)
-            faults.append(QStringLiteral("the card closed with %1 of the supplier's three records").arg(records));
+        QStringList records;
+        for (auto it = state.begin(); it != state.end(); ++it) {
+            if (it.key().section(QLatin1Char('|'), 2) == QStringLiteral("000001"))
+                records.append(it.key());
+        }
+        if (records.size() != 3)
+            faults.append(QStringLiteral("the card closed with %1 of the supplier's three records: %2")
+                              .arg(records.size())
+                              .arg(records.isEmpty() ? QStringLiteral("none") : records.join(QStringLiteral(", "))));
         return faults;
     }
 
@@ -216,8 +239,8 @@
         card.show();
         card.khmc()->setText(name);
         card.khjm()->setText(name == first() ? QStringLiteral("GSMYGS") : QStringLiteral("QHJCGS"));
-        card.findChild<QLineEdit*>(QStringLiteral("Txdz"))->setText(m_addingTwin ? QStringLiteral("天水")
-                                                                                  : QStringLiteral("兰州"));
+        if (auto* address = CardControl<QLineEdit>(card, QStringLiteral("Txdz")))
+            address->setText(m_addingTwin ? QStringLiteral("天水") : QStringLiteral("兰州"));
         card.SetCreditTag(QStringLiteral("<信用等级>A</信用等级>\r\n<发货控制额度>5000</发货控制额度>"));
         card.SetProductTag(m_addingTwin            ? QStringLiteral("<产品信息>花椒</产品信息>")
                            : name == first() ? QStringLiteral("<产品信息>水果 蔬菜</产品信息>")
@@ -287,7 +310,9 @@
 // three records, each write left unknown in turn.
 TEST(PartnersRetryModes, ASupplierAddLeftUnknownIsStoredOnceWhateverTheRetry)
 {
-    EXPECT_EQ(RunRetryModes(kRows[1]), QStringList{});
+    const QStringList handedBack = RunRetryModes(kRows[1]);
+    EXPECT_EQ(handedBack, QStringList{})
+        << kRows[1].name << ": " << handedBack.join(QStringLiteral("; ")).toStdString();
 }
 
 // The supplier's add left unknown, then another supplier of its name and
